The operator tests check results through `apply_binary` alone. The same operators are also offered in read-only, counted and hashed forms: `apply_comparison`, `membership`, `MemberSet` and `string_predicate`. If one of those drifts, a query's answer could depend on which form evaluates it, and these tables would still pass. Have the comparison, `IN` and string cases checked through those forms too, with more cases for exact numbers, NaN, nulls and nested values. Also check that long counted equality and membership can be abandoned, and that the ordering helpers agree with the operators.

The operator table ends in a loop that builds a `what` text for each row and passes the result of `apply_binary` to `expect_outcome`. That is the only route a row takes. `value_ops.h`, however, declares several more ways to ask the same question: `apply_comparison` for the six comparisons, `membership` for `IN`, `MemberSet::find` for `IN` over a hashed list, and `string_predicate` for the three string operators. Each is documented as giving what the operator gives, or as the operator itself over narrower operands.

This matters because these forms exist so that an evaluator can pick the cheaper one. A list that many rows look in is worth hashing, and a long comparison is worth counting. If a form drifts, the same `IN` gives different answers depending on the length of the list or on how the statement is written. Nothing in the table would show that, because the table never leaves `apply_binary`.

The most direct remedy is to reuse the rows. Each one already holds two operands, an operator and an expected outcome, so a helper called from the same loop can take it through whichever other entry points its operator has. I prefer this to a second table for `membership` and a third for `MemberSet`, because separate tables would repeat the expectations and could drift apart themselves. A rule added later as a single row is then checked in every form that applies.

The helper has to respect the different shapes of these functions. `apply_comparison` returns a bare `RuntimeValue`, since comparisons never fail, so the row must expect a value and the helper asserts that first. `membership` returns an `ExecResult`, so `expect_outcome` can judge it directly, error text included. `MemberSet` takes a `ListValue`, so it is used only when the right operand is a runtime list. A null or a list inside a scalar on the right therefore goes through `membership` but has no set.

For the string operators I call `string_predicate` only when both operands are strings. The header describes it as working over two strings, and it says nothing about nulls or other kinds. Where null propagation and the type error are decided is probably an internal matter of `apply_binary`, so I do not want a test to fix it. The existing rows for those cases keep checking `apply_binary` itself.

The `IN` rows need more variety before the hashed form is really tested. Take 2^53 + 1 `IN` a list holding the float 9007199254740992.0. The expected answer is false, because numbers compare by exact value. A hash that converted integers to doubles would make the two collide and answer true. Today no row asks this of any form. With the new row, `apply_binary`, `membership` and `find` must all give false.

NaN and zero are the other two numeric traps. NaN equals nothing, so NaN `IN` [NaN] is false, yet NaN `IN` [NaN, null] is null, because the null element might have matched. A set that dropped NaN but forgot the null would get the second one wrong. Negative zero must find the integer 0, which catches hashing by bit pattern. The remaining rows use values a number's hash does not cover: [1] matches [1.0] as a nested list but does not match a plain 1, and a node is found by its uuid even when the record's name differs.

A few rows for the comparisons fill out the operators as well. `Ne` gets cases beyond NaN, including null propagation and a string against a number. The ordering operators get ties, a string against one that it is a prefix of, and two lists, which have no order as operands and so give null. These all follow from rules already in the table or in the header's description of `compare`.

Fixed rows cannot cover every mix of kinds, but the `mixed_keys` pool does. I want a test that looks up each key in a list of each single key, in the whole pool, and in the pool without its nulls, and requires the plain, counted and hashed answers to agree. The version without nulls is needed because a null element turns every missing match into null, which would hide a difference between false and null. I compare the forms with each other here instead of predicting each answer, since the table already anchors the rules.

The counted forms need `Budget`. The test that holds counted `cmp_keys` against plain `cmp_keys` already visits each pair of the pool with a budget of 2^40 units, so counted equality and the six counted comparisons belong in that loop. The loop over long pairs below it gets the same treatment for `Eq`: a fresh budget of 8 must end in `Budget::Abandoned`, and a large one must give the plain answer. The budget has to be fresh, because an exhausted one throws on its next unit whatever the comparison does, and the check would prove nothing.

Membership has its own cost rule, a unit per element. With 1000 elements equal to 7 and a needle that is not among them, a budget of 8 runs out at the eighth unit, so `membership` must throw. A `MemberSet` over the same list should answer the same needle without comparing elements, so `hashed` is true and `find` with a budget of 8 completes. For contrast, 1000 nested lists searched with a list needle cannot be hashed, so there `hashed` is false and `find` must be abandoned as well.

`membership_within` predicts this work, and its boundary deserves exact values. With 8 units, a list of seven elements and a short needle is within the bound, and running `membership` on it with a budget of 8 must not throw. A list of eight is not within it, since the count must be fewer than 8. A list needle or a text of 1 MiB is refused even against seven elements, because a single comparison with such a needle could cost more than one unit.

The exact-number cases in the last test can also serve more functions. Each case already states the order it wants, or none for NaN. For the integer 2^53 + 1 against the float 2^53 the present lines check `compare`, `values_equal` and `cmp_keys`. I add `compare_integer_with_double`, which must give greater, and the four ordering operators, which must follow `ordering_matches` for that order: true for `Gt` and `Ge`, false for `Lt` and `Le`. For 1 against NaN the first must be unordered and the operators must give null.

Using `ordering_matches` to compute an expectation is only sound if it is itself checked against fixed answers, so it gets a small table of its own: one row per operator with the answers for less, equivalent and greater. `Eq` and `Ne` are comparisons that never match an order, while `In`, `Contains` and `Add` are neither, so the same table can check `is_comparison`. The opening comment of the file should also say that the operator rows now pass through the other entry points. Every existing check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the value operators and the sort order against fixed expectations and against the laws a
  * sort needs. Operator results run through tables of cases, where an expected outcome is either a
- * value or the exact text of an error. The ordering tests share one pool of mixed keys: pairs and
- * triples of it are checked for order laws, counted comparisons are matched with plain ones, and
- * random rows drawn from it are sorted. Sorting tests tag rows with ids, so a result can be read
- * as a permutation of the input and ties show whether the sort was stable.
+ * value or the exact text of an error. Rows of an operator that has other entry points (read-only
+ * comparison and membership, hashed list, string predicate) go through those as well. The ordering
+ * tests share one pool of mixed keys: pairs and triples of it are checked for order laws, counted
+ * comparisons and hashed lists are matched with plain ones, and random rows drawn from it are
+ * sorted. Sorting tests tag rows with ids, so a result can be read as a permutation of the input
+ * and ties show whether the sort was stable.
  */
 #include "exec/value_ops.h"
 
@@ -47,6 +49,30 @@
   } else {
     ASSERT_FALSE(got) << what << ": got " << got->display();
     EXPECT_EQ(got.error().display(), want.error) << what;
+  }
+}
+
+// Takes one case through the other entry points of its operator, which must give what
+// `apply_binary` gives. An operator without another entry point is left alone. The counted forms
+// are matched with the plain ones over the key pool further down.
+void expect_other_forms(BinOp op, const RuntimeValue& l, const RuntimeValue& r, const Outcome& want,
+                        const std::string& what) {
+  if (is_comparison(op)) {
+    // A comparison never fails, so this form returns a bare value and the row must expect one.
+    ASSERT_TRUE(want.value.has_value()) << what;
+    EXPECT_RV(apply_comparison(op, l, r), *want.value) << what << " (read-only)";
+  } else if (op == BinOp::In) {
+    expect_outcome(membership(l, r), want, what + " (read-only)");
+    // Only a runtime list can be hashed, not a null or a list inside a scalar.
+    if (const ListValue* list = r.if_list()) {
+      ASSERT_TRUE(want.value.has_value()) << what;
+      EXPECT_RV(MemberSet(*list).find(l), *want.value) << what << " (hashed)";
+    }
+  } else if (op == BinOp::StartsWith || op == BinOp::EndsWith || op == BinOp::Contains) {
+    // This form is defined over two strings; nulls and other kinds are the operator's concern.
+    if (l.if_string() && r.if_string()) {
+      expect_outcome(string_predicate(op, l, r), want, what + " (predicate)");
+    }
   }
 }
 
@@ -89,6 +115,18 @@
       {I(1), BinOp::In, L({}), V(B(false))},
       {I(1), BinOp::In, L({F(1.0)}), V(B(true))},
       {I(3), BinOp::In, L({I(1), I(2)}), V(B(false))},
+      // IN by exact value, and over elements of other kinds
+      {T(1), BinOp::In, L({F(1.0)}), V(B(true))},
+      {I((int64_t{1} << 53) + 1), BinOp::In, L({F(9007199254740992.0)}), V(B(false))},
+      {F(-0.0), BinOp::In, L({I(0)}), V(B(true))},
+      {F(kNaN), BinOp::In, L({F(kNaN)}), V(B(false))},
+      {F(kNaN), BinOp::In, L({F(kNaN), Nul()}), V(Nul())},
+      {S("1"), BinOp::In, L({I(1), S("a")}), V(B(false))},
+      {S("a"), BinOp::In, L({I(1), S("a")}), V(B(true))},
+      {B(false), BinOp::In, L({I(0), B(true)}), V(B(false))},
+      {L({I(1)}), BinOp::In, L({I(1), L({F(1.0)})}), V(B(true))},
+      {L({I(1)}), BinOp::In, L({I(1)}), V(B(false))},
+      {Nd(U(1)), BinOp::In, L({Nd(U(2)), Nd(U(1), node_record(U(1), "y"))}), V(B(true))},
       // three-valued logic
       {B(true), BinOp::And, Nul(), V(Nul())},
       {B(false), BinOp::And, Nul(), V(B(false))},
@@ -140,6 +178,9 @@
       {L({Nul()}), BinOp::Eq, L({Nul()}), V(B(false))},
       {F(kNaN), BinOp::Eq, F(kNaN), V(B(false))},
       {F(kNaN), BinOp::Ne, F(kNaN), V(B(true))},
+      {I(1), BinOp::Ne, F(1.0), V(B(false))},
+      {S("1"), BinOp::Ne, I(1), V(B(true))},
+      {Nul(), BinOp::Ne, I(1), V(Nul())},
       {Nd(U(1), node_record(U(1), "x")), BinOp::Eq, Nd(U(1), node_record(U(1), "y")), V(B(true))},
       {Nd(U(1)), BinOp::Eq, Nd(U(2)), V(B(false))},
       {Nd(U(1)), BinOp::Eq, Ed(U(1), U(2), U(3)), V(B(false))},
@@ -155,7 +196,13 @@
       {I(1), BinOp::Le, F(1.0), V(B(true))},
       {I(2), BinOp::Ge, T(3), V(B(false))},
       {F(kNaN), BinOp::Lt, I(1), V(Nul())},
+      {S("a"), BinOp::Le, S("a"), V(B(true))},
+      {S("a"), BinOp::Ge, S("ab"), V(B(false))},
+      {F(1.5), BinOp::Gt, I(1), V(B(true))},
+      {L({I(1)}), BinOp::Lt, L({I(2)}), V(Nul())},
       // string predicates
+      {S(""), BinOp::StartsWith, S("a"), V(B(false))},
+      {S("aabaac"), BinOp::Contains, S("aac"), V(B(true))},
       {S("abc"), BinOp::StartsWith, S(""), V(B(true))},
       {S("abc"), BinOp::Contains, S("B"), V(B(false))},
       {S("abc"), BinOp::EndsWith, S("bc"), V(B(true))},
@@ -164,6 +211,7 @@
   for (const auto& c : cases) {
     const std::string what = c.l.display() + " " + cypher::debug_string(c.op) + " " + c.r.display();
     expect_outcome(apply_binary(c.op, c.l, c.r), c.want, what);
+    expect_other_forms(c.op, c.l, c.r, c.want, what);
   }
 }
 
@@ -347,6 +395,13 @@
         EXPECT_EQ(cmp_keys(std::span(&a, 1), std::span(&b, 1), flags, plenty),
                   cmp_keys(std::span(&a, 1), std::span(&b, 1), flags))
             << a.display() << " " << b.display();
+        // Counting changes no answer of equality or of a comparison operator either.
+        EXPECT_EQ(values_equal(a, b, plenty), values_equal(a, b))
+            << a.display() << " " << b.display();
+        for (BinOp op : {BinOp::Eq, BinOp::Ne, BinOp::Lt, BinOp::Le, BinOp::Gt, BinOp::Ge}) {
+          EXPECT_RV(apply_comparison(op, a, b, plenty), apply_comparison(op, a, b))
+              << cypher::debug_string(op);
+        }
         // The pool's lists have at most two elements and its strings at most two bytes, so a
         // comparison must finish within the seven units this budget allows.
         Budget few(8);
@@ -383,7 +438,73 @@
     Budget plenty(uint64_t{1} << 40);
     EXPECT_EQ(cmp_keys(std::span(&a, 1), std::span(&b, 1), ascending, plenty),
               cmp_keys(std::span(&a, 1), std::span(&b, 1), ascending));
-  }
+    // Equality has to work through the same elements and bytes, so it can be abandoned as well. An
+    // exhausted budget would throw at once and prove nothing, hence another fresh one.
+    Budget few_for_equality(8);
+    EXPECT_THROW((void)apply_comparison(BinOp::Eq, a, b, few_for_equality), Budget::Abandoned);
+    EXPECT_RV(apply_comparison(BinOp::Eq, a, b, plenty), apply_comparison(BinOp::Eq, a, b));
+  }
+}
+
+// The plain, counted and hashed forms of IN agree whatever the needle and the elements are. Each
+// key is looked up in a list of each single key and in the whole pool, with and without its nulls:
+// a null element turns a missing match into null and would hide a wrong false.
+TEST(Membership, FormsAgreeOverMixedKinds) {
+  const auto keys = mixed_keys();
+  std::vector<RuntimeValue> lists;
+  for (const auto& k : keys) lists.push_back(L({k}));
+  lists.push_back(L(keys));
+  auto without_nulls = keys;
+  std::erase_if(without_nulls, [](const RuntimeValue& k) { return k.is_null(); });
+  lists.push_back(L(without_nulls));
+  for (const auto& hay : lists) {
+    const MemberSet set(*hay.if_list());
+    for (const auto& needle : keys) {
+      Budget plenty(uint64_t{1} << 40);
+      const auto plain = membership(needle, hay);
+      const auto counted = membership(needle, hay, plenty);
+      ASSERT_TRUE(plain) << needle.display();
+      ASSERT_TRUE(counted) << needle.display();
+      EXPECT_RV(*counted, *plain) << needle.display() << " IN " << hay.display();
+      EXPECT_RV(set.find(needle), *plain) << needle.display() << " IN " << hay.display();
+      EXPECT_RV(set.find(needle, &plenty), *plain) << needle.display() << " IN " << hay.display();
+    }
+  }
+}
+
+TEST(Membership, LongSearchesCanBeAbandonedAndHashedOnesNeedNot) {
+  // None of the needles is in the list, so a plain search has to visit all 1000 elements.
+  const RuntimeValue hay = L(std::vector<RuntimeValue>(1000, I(7)));
+  const MemberSet set(*hay.if_list());
+  for (const auto& needle : {I(2), S("a"), B(true)}) {
+    Budget few(8);
+    EXPECT_THROW((void)membership(needle, hay, few), Budget::Abandoned) << needle.display();
+    EXPECT_TRUE(set.hashed(needle)) << needle.display();
+    Budget few_for_set(8);
+    EXPECT_NO_THROW((void)set.find(needle, &few_for_set)) << needle.display();
+  }
+  // Elements that are lists are not hashed, so a set of them is searched one by one.
+  const RuntimeValue nested = L(std::vector<RuntimeValue>(1000, L({I(7)})));
+  const MemberSet nested_set(*nested.if_list());
+  const RuntimeValue needle = L({I(8)});
+  EXPECT_FALSE(nested_set.hashed(needle));
+  Budget few(8);
+  EXPECT_THROW((void)nested_set.find(needle, &few), Budget::Abandoned);
+}
+
+// The bound is strict: seven elements stay below 8 units and eight do not.
+TEST(Membership, WithinForeseesTheWork) {
+  const RuntimeValue seven = L(std::vector<RuntimeValue>(7, I(7)));
+  const RuntimeValue eight = L(std::vector<RuntimeValue>(8, I(7)));
+  for (const auto& needle : {I(1), S("a"), B(true)}) {
+    EXPECT_TRUE(membership_within(needle, seven, 8)) << needle.display();
+    EXPECT_FALSE(membership_within(needle, eight, 8)) << needle.display();
+    Budget few(8);
+    EXPECT_NO_THROW((void)membership(needle, seven, few)) << needle.display();
+  }
+  // One comparison with a list or a long text may cost many units, so no short list is enough.
+  EXPECT_FALSE(membership_within(L({I(7)}), seven, 8));
+  EXPECT_FALSE(membership_within(S(std::string(size_t{1} << 20, 'a')), seven, 8));
 }
 
 struct Keyed {
@@ -495,6 +616,32 @@
   EXPECT_FALSE(compare(L({I(1)}), L({I(2)})));
 }
 
+// Equality is a comparison too, but it is not read off an order: only four operators match one.
+TEST(OrderingMatches, Table) {
+  using O = std::weak_ordering;
+  struct Case {
+    BinOp op;
+    bool comparison;
+    bool less;
+    bool equivalent;
+    bool greater;
+  };
+  const std::vector<Case> cases = {
+      {BinOp::Lt, true, true, false, false},        {BinOp::Le, true, true, true, false},
+      {BinOp::Gt, true, false, false, true},        {BinOp::Ge, true, false, true, true},
+      {BinOp::Eq, true, false, false, false},       {BinOp::Ne, true, false, false, false},
+      {BinOp::In, false, false, false, false},      {BinOp::Add, false, false, false, false},
+      {BinOp::Contains, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = cypher::debug_string(c.op);
+    EXPECT_EQ(is_comparison(c.op), c.comparison) << what;
+    EXPECT_EQ(ordering_matches(c.op, O::less), c.less) << what;
+    EXPECT_EQ(ordering_matches(c.op, O::equivalent), c.equivalent) << what;
+    EXPECT_EQ(ordering_matches(c.op, O::greater), c.greater) << what;
+  }
+}
+
 // Numbers compare by their exact values: as doubles, integers beyond 2^53 (uuid-derived ids
 // among them) met their neighbours.
 TEST(Compare, NumbersByTheirExactValues) {
@@ -533,6 +680,18 @@
     // An empty `want` compares unequal to `equivalent`, so the NaN rows also require
     // `values_equal` to be false.
     EXPECT_EQ(values_equal(c.a, c.b), c.want == O::equivalent) << what;
+    // The ordering operators read the same order and give null where there is none.
+    for (BinOp op : {BinOp::Lt, BinOp::Le, BinOp::Gt, BinOp::Ge}) {
+      EXPECT_RV(apply_comparison(op, c.a, c.b),
+                c.want ? B(ordering_matches(op, *c.want)) : Nul())
+          << what << " " << cypher::debug_string(op);
+    }
+    // An integer against a float has a function of its own, where NaN is "unordered".
+    if (c.a.integer_like() && c.b.if_float()) {
+      EXPECT_EQ(compare_integer_with_double(*c.a.integer_like(), *c.b.if_float()),
+                c.want ? std::partial_ordering(*c.want) : std::partial_ordering::unordered)
+          << what;
+    }
     // ORDER BY orders numbers so too (NaN, which `compare` leaves unordered, ranks above them).
     const bool flags[] = {false};
     if (c.want) {
